A folder listing is meant to be sorted ignoring case, but only ASCII letters are treated that way. "Étude.txt" comes before "école.txt" because one starts with a capital, although the file masks already treat É and é as the same letter. The order should ignore case for every letter the masks do, comparing characters and not bytes, while pure ASCII names keep today's order. ListFolder also splits and folds the same mask text again for each file, which is wasteful in large folders. It should do so once per listing, with unchanged mask results.

The listing has two ideas of what ignoring case means. Masks and names go through `Folded`, which decodes the system code page and applies `u_foldCase` to each character. `SortIgnoringCase`, on the other hand, calls `CompareText`, which upper-cases ASCII letters only and then compares bytes. So a mask can find "É" when asked for "é", and the sorted result still keeps the two apart.

Three UTF-8 names show the effect: "Édith.txt", "école.txt" and "Étude.txt". É is the bytes C3 89 and é is C3 A9, and `CompareText` leaves both alone. The second byte therefore decides before any following letter is looked at, and the present order is "Édith.txt", "Étude.txt", "école.txt". Someone who looks for "école.txt" finds it behind every name that starts with a capital É.

The second weakness is in how `ListFolder` asks about masks. For every entry that is neither skipped nor a folder it calls `MatchesFileMask` with the whole mask text. That function trims the text, searches for semicolons, trims each part and folds it, until one part matches. `MatchMask` may also cut the stem out of a mask like "readme.*" on each call. None of this depends on the file name, so in a folder with thousands of files the same answer is worked out thousands of times.

Both problems meet in the same data. If the listing folds each name once, it can hold that form against masks that are already prepared, and then derive the sort order from it. That is why I treat this as one rewrite of matching and listing. Changing the comparison alone would add yet another decoding of every name, this time inside the sort.

For the masks I want a small class, `TMaskList`, that is built from the mask text and then asked about folded names. Its constructor keeps the two rules that are easy to lose. A blank text matches everything, while a text made of semicolons alone matches nothing, because its empty parts are skipped and no pattern remains.

The special cases of `MatchMask` can be settled while the patterns are built. "*.*" matches every name, so it only sets a flag, and a plain "*" can do the same because a lone star also matches anything. A mask that is longer than two characters and ends in ".*" becomes two patterns, the stem and the full mask. With "*.txt; readme.*" the list holds "*.txt", "readme" and "readme.*". "README" folds to "readme" and matches the second of them, just as it matches today through the stem test. A bare ".*" has only two characters, so it still gets no stem.

`MatchOneMask` itself can stay as it is. It already works on two `std::u32string` values and has no knowledge of separators or stems. `MatchesFileMask` then becomes a single expression that builds a `TMaskList` and asks it about the folded name. Its signature and its results stay the same, which matters because the tests run a table of names and masks through it.

The obvious candidate for the order is `AnsiCompareText`, which follows Unicode case folding. I decide against it for two reasons. It works on the raw texts, so it would probably fold both names again at each comparison of the sort. More importantly, folding takes ASCII letters to lower case, and that moves the characters that lie between "Z" and "a" in the code table.

The underscore is the case that matters in practice. In "ab" and "a_b" the second characters decide. `CompareText` compares "B", which is 0x42, with "_", which is 0x5F, so "ab" comes first today. With lower-case letters "b" is 0x62, and "a_b" would jump ahead. Nobody who wants accented letters sorted properly expects underscores to move, so the key for the order takes each folded character through `u_toupper`. For ASCII names this gives the same sequence of values that `CompareText` compares, and "ab" stays first.

With that key the three French names become "ÉDITH.TXT", "ÉCOLE.TXT" and "ÉTUDE.TXT". The first character is now equal in all of them, the second one decides, and the order is "école.txt", "Édith.txt", "Étude.txt". This is still an order by code point and not by the rules of a language, so names beginning with É continue to come after those beginning with Z. Collation for a locale is a different and much larger matter, and the file has no locale to take it from.

Names with equal keys still need a fixed order, since the directory iterator promises none. The present code falls back to the exact comparison of the two strings, and I keep that. It also covers the few distinct letters that share an upper-case form, such as dotless "ı" and "i": they tie on the key and the bytes separate them. Outside ASCII some other names can move too. In Windows-1252 a character now sorts by its Unicode value and not by its byte, and a byte that is invalid in UTF-8 sorts by the stand-in code that `DecodeAnsiChar` gives it.

Each listed name has to carry its key until the sort is done, so `ListFolder` collects pairs of name and key, and a helper sorts them and hands back the plain names. This costs some memory per entry during the call, at four bytes per character, which is small for names of files. In return, no comparison decodes anything. The mask list is built only after the folder has opened, so an unreadable folder still returns early with `Readable` false. Folders continue to be kept whatever the mask says.

Splitting a text at a separator is needed by the mask list, and `ParseFileFilter` has its own loop for the same job with a bar. One helper, `SplitText`, can serve both, provided that it keeps empty parts. "All|" must give "All" and an empty part, so that the filter item gets an empty mask. An empty text gives a single empty part. The pairing loop needs two parts for an item, so an empty filter still yields no items, as the test for `ParseFileFilter("")` expects. The mask list drops empty parts itself, after trimming them.

A test should list a temporary folder with the three accented names and expect "école.txt", "Édith.txt", "Étude.txt", and should keep "ab" before "a_b" in the same way. Two names that differ only in case should come out in their exact order. For the masks, I would pin down that blank text matches, that ";;" does not, that "readme.*" accepts both "README" and "readme.txt", and that "*.*" accepts a name without an extension. The dialog form passes its current mask straight to `ListFolder`, so it gets the new order without any change of its own.

@@ -2,7 +2,9 @@
  * Turns filter strings, masks, folders and the kernel's mounts table into the plain lists and
  * paths that a file dialog shows. A filter string is split into description and mask pairs, and
  * such a mask later decides which files ListFolder keeps. Masks and names are both case-folded to
- * 32-bit characters before they are compared, so matching works on characters and not bytes.
+ * 32-bit characters before they are compared, so matching works on characters and not bytes. A
+ * listing is ordered by the same characters, taken to upper case, and its mask text is split and
+ * folded once, however many files it is held against.
  * ResolvePath brings a path to one normal form, which MountPointOf relies on when it compares
  * folder prefixes as text. Nothing is kept between calls, and failures come back as empty lists,
  * false or "/".
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unistd.h>
@@ -29,6 +33,21 @@
 // number of lines, each of bounded length.
 constexpr size_t MaxMountLines = 4096;
 constexpr size_t MaxMountLineLength = 8192;
+
+// The parts of Text between the separators, empty ones included. There is always one part more
+// than there are separators, so an empty text gives a single empty part.
+std::vector<AnsiString> SplitText(const AnsiString& Text, char Separator)
+{
+    std::vector<AnsiString> parts;
+    size_t start = 0;
+    for (size_t end = Text.find(Separator); end != AnsiString::npos; end = Text.find(Separator, start)) {
+        parts.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    // After a separator at the very end, start equals the size, and this adds an empty part.
+    parts.push_back(Text.substr(start));
+    return parts;
+}
 
 // A name as the characters of the system code page, case-folded, so that "?"
 // stands for one character and "*.ICO" finds "flag.ico" (and "É" finds "é").
@@ -43,6 +62,16 @@
         folded += static_cast<char32_t>(u_foldCase(static_cast<UChar32>(code), U_FOLD_CASE_DEFAULT));
     }
     return folded;
+}
+
+// What a listing is ordered by: the folded name in upper case. Upper case and not the folded
+// letters themselves, because "_" and its neighbours lie between "Z" and "a": ASCII names so keep
+// the order that CompareText gives them, with "ab" before "a_b".
+std::u32string ListingKey(std::u32string FoldedName)
+{
+    for (char32_t& code : FoldedName)
+        code = static_cast<char32_t>(u_toupper(static_cast<UChar32>(code)));
+    return FoldedName;
 }
 
 // The classic backtracking match that revisits only the last star: at worst the
@@ -80,26 +109,70 @@
     return mask == Mask.size();
 }
 
-bool MatchMask(const std::u32string& Name, const std::u32string& Mask)
-{
-    if (Mask == U"*.*") return true;
-    // "name.*" also matches "name" itself, as it does on the classic platform.
-    if (Mask.size() > 2 && Mask.compare(Mask.size() - 2, 2, U".*") == 0
-        && MatchOneMask(Name, Mask.substr(0, Mask.size() - 2)))
-        return true;
-    // For "readme.*" the stem "readme" is tried first and this full match second, so both "readme"
-    // and "readme.txt" pass. A bare ".*" has no stem and comes straight here.
-    return MatchOneMask(Name, Mask);
-}
-
-void SortIgnoringCase(std::vector<AnsiString>& Names)
-{
-    std::sort(Names.begin(), Names.end(), [](const AnsiString& A, const AnsiString& B) {
-        int order = CompareText(A, B);
-        // Names that differ only in case compare as equal above. The exact comparison then
-        // decides, so their order does not depend on how the folder was read.
-        return order != 0 ? order < 0 : A < B;
+// A ";"-separated mask text made ready for any number of names: split, trimmed, case-folded and
+// reduced to patterns that MatchOneMask takes as they stand.
+class TMaskList {
+public:
+    explicit TMaskList(const AnsiString& Masks)
+    {
+        // Blank masks match everything, but a text of semicolons alone matches nothing, since its
+        // empty parts are skipped below and no pattern is left.
+        if (Trim(Masks).empty()) {
+            FMatchesAll = true;
+            return;
+        }
+        for (const AnsiString& part : SplitText(Masks, ';')) {
+            AnsiString mask = Trim(part);
+            if (!mask.empty()) Add(Folded(mask));
+        }
+    }
+
+    // FoldedName is a name as Folded returns it.
+    bool Matches(const std::u32string& FoldedName) const
+    {
+        if (FMatchesAll) return true;
+        return std::any_of(FPatterns.begin(), FPatterns.end(),
+            [&FoldedName](const std::u32string& Pattern) { return MatchOneMask(FoldedName, Pattern); });
+    }
+
+private:
+    void Add(std::u32string Mask)
+    {
+        // "*.*" also stands for names without a dot.
+        if (Mask == U"*" || Mask == U"*.*") {
+            FMatchesAll = true;
+            return;
+        }
+        // "name.*" also matches "name" itself, as it does on the classic platform, so "readme.*"
+        // leaves the patterns "readme" and "readme.*". A bare ".*" has no stem.
+        if (Mask.size() > 2 && Mask.compare(Mask.size() - 2, 2, U".*") == 0)
+            FPatterns.push_back(Mask.substr(0, Mask.size() - 2));
+        FPatterns.push_back(std::move(Mask));
+    }
+
+    bool FMatchesAll = false;
+    std::vector<std::u32string> FPatterns;
+};
+
+// A name on its way into a listing, with its ListingKey worked out once and not per comparison.
+struct TListedName {
+    AnsiString Name;
+    std::u32string Key;
+};
+
+std::vector<AnsiString> SortedNames(std::vector<TListedName> Entries)
+{
+    std::sort(Entries.begin(), Entries.end(), [](const TListedName& A, const TListedName& B) {
+        int order = A.Key.compare(B.Key);
+        // Names that differ only in case have equal keys. The exact comparison then decides, so
+        // their order does not depend on how the folder was read.
+        return order != 0 ? order < 0 : A.Name < B.Name;
     });
+    std::vector<AnsiString> names;
+    names.reserve(Entries.size());
+    for (TListedName& entry : Entries)
+        names.push_back(std::move(entry.Name));
+    return names;
 }
 
 // The comparison is exact, and a type not in the list counts as real: tmpfs is absent, so its
@@ -151,19 +224,9 @@
 std::vector<TFileFilterItem> ParseFileFilter(const AnsiString& Filter)
 {
     std::vector<TFileFilterItem> items;
-    std::vector<AnsiString> parts;
-    size_t start = 0;
-    // A start equal to the size is still valid, so a bar at the very end yields one last empty
-    // part: "All|" becomes a description with an empty mask, which matches every file.
-    while (start <= Filter.size() && !Filter.empty()) {
-        size_t bar = Filter.find('|', start);
-        if (bar == AnsiString::npos) {
-            parts.push_back(Filter.substr(start));
-            break;
-        }
-        parts.push_back(Filter.substr(start, bar - start));
-        start = bar + 1;
-    }
+    // A bar at the very end yields one last empty part: "All|" becomes a description with an empty
+    // mask, which matches every file. An empty filter is a single part and so makes no pair.
+    std::vector<AnsiString> parts = SplitText(Filter, '|');
     for (size_t index = 0; index + 1 < parts.size(); index += 2)
         items.push_back({parts[index], Trim(parts[index + 1])});
     return items;
@@ -171,20 +234,7 @@
 
 bool MatchesFileMask(const AnsiString& Name, const AnsiString& Masks)
 {
-    // Blank masks match everything, but a text of semicolons alone matches nothing, since its
-    // empty parts are skipped below.
-    if (Trim(Masks).empty()) return true;
-    std::u32string name = Folded(Name);
-    size_t start = 0;
-    while (start <= Masks.size()) {
-        size_t semicolon = Masks.find(';', start);
-        AnsiString mask
-            = Trim(Masks.substr(start, semicolon == AnsiString::npos ? AnsiString::npos : semicolon - start));
-        if (!mask.empty() && MatchMask(name, Folded(mask))) return true;
-        if (semicolon == AnsiString::npos) break;
-        start = semicolon + 1;
-    }
-    return false;
+    return TMaskList(Masks).Matches(Folded(Name));
 }
 
 bool HasWildcards(const AnsiString& Text) { return Text.find_first_of("*?") != AnsiString::npos; }
@@ -197,6 +247,9 @@
     if (error) return listing;
     // Set as soon as the folder opens, so that an empty folder can be told from an unreadable one.
     listing.Readable = true;
+    const TMaskList masks(Masks);
+    std::vector<TListedName> folders;
+    std::vector<TListedName> files;
     for (auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
         if (error) break;
         AnsiString name = entries->path().filename().string();
@@ -206,13 +259,15 @@
         // Folders are kept whatever the mask says, or the user could not walk through them.
         fs::file_status status = entries->status(statusError);
         if (statusError) continue;
+        // One folding serves both the masks and the order.
+        std::u32string folded = Folded(name);
         if (fs::is_directory(status))
-            listing.Folders.push_back(name);
-        else if (MatchesFileMask(name, Masks))
-            listing.Files.push_back(name);
-    }
-    SortIgnoringCase(listing.Folders);
-    SortIgnoringCase(listing.Files);
+            folders.push_back({name, ListingKey(std::move(folded))});
+        else if (masks.Matches(folded))
+            files.push_back({name, ListingKey(std::move(folded))});
+    }
+    listing.Folders = SortedNames(std::move(folders));
+    listing.Files = SortedNames(std::move(files));
     return listing;
 }
 
